ReadThisModuleVersionInfoA and ReadThisModuleVersionInfoW promise the library's file name without its extension. For a shared library whose file name carries a version, such as "libx.so.8", they report "libx.so", and for "libx.so.8.0.0" they report "libx.so.8.0". The internal name should be "libx" in these cases, so that it stays the same from one library version to the next. Names that do not end in ".so" plus a numeric version should keep their present handling of the extension. The internal name should also begin exactly where the reported folder ends, including when the last separator is a backslash.

ReadThisModuleVersionInfoA takes the module path, builds a std::filesystem::path from it and stores stem() as InternalName. The standard stem() removes one extension, namely everything from the last dot. The comment above that call admits the consequence: "libx.so" gives "libx", but "libx.so.8" gives "libx.so". The declaration of the record functions promises the file name without extension, so the versioned case does not keep that promise.

This case is not exotic. ModuleFilePath is documented to return the native path with links resolved. On systems where "libx.so" is a link to "libx.so.8.0.0", a program that loads the short name still gets the long one back here. The version then leaks into the internal name, although FileVersion is the field meant to carry it.

With a path of "/opt/app/libx.so.8.0.0", the present code takes the file name "libx.so.8.0.0" and cuts ".0" off the end, so InternalName becomes "libx.so.8.0". Under the new code, the trailing groups ".0", ".0" and ".8" are recognised as a version because ".so" stands in front of them. That leaves "libx.so", and removing its extension gives "libx". For "/opt/app/libx.so.8", the result changes from "libx.so" to "libx" in the same way.

The simplest idea is to call stem() repeatedly until no extension is left. I reject it because dots are legal inside a library's own name. "libx-8.0.so" must give "libx-8.0", which is what it gives today, and repeated stripping would reduce it to "libx-8". Searching for the first ".so" anywhere in the name is also too loose, since that text can occur at the start of a longer word such as ".source".

So I work from the end of the name. WithoutSoVersion drops trailing groups as long as each consists of a dot and decimal digits, and then checks that what remains ends in ".so" as its last extension. If it does not, the function returns the original name and forgets what it dropped. A program called "tool.8.1" therefore still gives "tool.8", just as stem() does, because no ".so" precedes the digits.

A few odd endings follow from that rule. "libx.so.8a" has a last group that is not a number, so only ".8a" is removed and the answer is "libx.so", as it is now. In "libx.so.8." the last group is empty, and IsNumber refuses an empty text, so the name gives "libx.so.8", again as now. I prefer to leave such names to the ordinary extension rule than to guess at a version.

The ordinary rule itself moves into WithoutExtension, which cuts at the last dot unless that dot is the first character. This matches stem() for a file name with a leading dot: ".so" stays ".so". A name without any dot, which is what a program on Linux usually has, is returned whole. stem() also treats ".." specially, but a loaded module is a file, so that name does not occur here.

There is a second disagreement in this code. ModuleFolder cuts the path at the last slash or backslash, while std::filesystem::path recognises a backslash as a separator only on Windows. On Linux, a path of "/opt/app/lib\x.so" today gives the folder "/opt/app/lib\" and the internal name "lib\x", so "lib\" appears in both. If I cut the name with the folder's rule, the folder stays as it is and the internal name becomes "x". A caller could notice this, so it belongs to the stated outcome.

To guarantee that agreement, I want a single function to decide where the file name starts. SplitPath returns the folder with its trailing separator and the name as two std::string_view members. ModuleFolder uses the first and ModuleInternalName uses the second. Keeping std::filesystem for the name and find_last_of for the folder would leave two separate rules in place, so the <filesystem> include goes away together with its only use here.

The split works on the bytes that the platform layer delivers, before any conversion. ModuleFolder currently converts the whole path to the requested character type and even converts the separator literal through FromNative. Slash, backslash, dot and the digits are ASCII, and in UTF-8 an ASCII byte never forms part of a longer character, so cutting the bytes is safe. The folder ends in a separator, so converting only that prefix should give the same UTF-16 text as cutting the converted path, even if an earlier byte is malformed.

The results of ModuleFolder do not change. For "/opt/app/libx.so" it still gives "/opt/app/". A path without a separator has an empty folder part, and a path that ends in a separator has an empty name, which the function turns into an empty text as before. That matters to callers: the help topics take the folder as a string, and the scan plugin takes it through a buffer and relies on the false result for failure. The views point into a local std::string, so that string must have a name and live until FromNative has copied the part it needs.

ReadThisModuleVersionInfoW currently fills a temporary narrow record and converts two of its fields. Once the internal name comes from a template over the character type, that detour has no purpose. I let one FillVersionInfo body serve both records. It returns false for a null record and assigns only InternalName and FileVersion, so the caller's other fields survive without a temporary record. A failed path lookup still yields an empty InternalName and a result of true, because stem() of an empty path is empty as well.

Some code may compare InternalName with a literal such as "libx.so" or store it somewhere. I know of no such use, but it still has to be checked, because that value is exactly what changes for a versioned library. FileVersion continues to come from VersionText, so its text is not affected.

The existing tests read both records inside the test program, whose file name probably has no ".so" version, so their expectations should hold. A test for the new case needs a small shared library under a name like "libx.so.8.0.0" that reports its own record, and it should expect "libx" in both the narrow and the UTF-16 form. Names such as "libx-8.0.so" and "tool.8.1" are worth pinning down in the same way, with "libx-8.0" and "tool.8" as the expected results, because they guard against stripping too much.

@@ -1,13 +1,15 @@
 /*
  * Finds the library that contains this code and reports its path, folder and version. The module
  * is looked up by the address of a marker object, its path comes from the platform layer as bytes,
- * and templates over the character type derive the narrow and UTF-16 results from that one path.
+ * and the folder and the internal name are cut out of those bytes. Templates over the character
+ * type then convert each result, so the narrow and the UTF-16 forms agree on where the cuts are.
  * The buffer forms copy what the string forms return. Version numbers come from build macros and
  * are not read from the file.
  */
 #include "framework/util/ModuleInfo.h"
 
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/util/TextConversion.h"
 
@@ -24,11 +26,11 @@
 const char kThisModuleMarker = 0;
 
 // Narrow text passes through unchanged; for char16_t the bytes are read as UTF-8. Through it one
-// template body serves both character types, separator literals included.
+// template body serves both character types.
 template <typename CharT>
-std::basic_string<CharT> FromNative(const std::string& text) {
+std::basic_string<CharT> FromNative(std::string_view text) {
     if constexpr (sizeof(CharT) == 1) {
-        return text;
+        return std::string(text);
     } else {
         return Utf8ToWide(text);
     }
@@ -39,18 +41,61 @@
     return FromNative<CharT>(ModuleFilePath(module));
 }
 
+// The two halves of a path, as views into the text that was split.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The folder keeps its separator: "/opt/app/libx.so" gives "/opt/app/" and "libx.so". Without a
+// separator the whole text is the name.
+PathParts SplitPath(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == path.npos ? 0 : separator + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// "libx.so.8.0.0" gives "libx.so". Trailing numbers are a library version only behind ".so", so
+// "tool.8.1" comes back unchanged.
+std::string_view WithoutSoVersion(std::string_view name) {
+    std::string_view rest = name;
+    size_t dot = rest.rfind('.');
+    while (dot != rest.npos && IsNumber(rest.substr(dot + 1))) {
+        rest = rest.substr(0, dot);
+        dot = rest.rfind('.');
+    }
+    return dot != rest.npos && rest.substr(dot) == ".so" ? rest : name;
+}
+
+// Removes the last extension only: "libx-8.0.so" gives "libx-8.0". A leading dot starts no
+// extension.
+std::string_view WithoutExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == name.npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // Everything up to and including the last separator; empty when no name follows it.
 template <typename CharT>
 std::basic_string<CharT> ModuleFolder(ModuleHandle module) {
-    std::basic_string<CharT> path = ModulePath<CharT>(module);
-    size_t separator = path.find_last_of(std::basic_string_view<CharT>(FromNative<CharT>("/\\")));
-    // "/opt/qnd/libx.so" gives "/opt/qnd/". A path without a separator or with nothing after the
-    // last one gives an empty text, which the buffer forms turn into false.
-    if (separator == path.npos || separator + 1 == path.size()) {
+    const std::string path = ModuleFilePath(module);  // the parts point into it
+    const PathParts parts = SplitPath(path);
+    // A path without a separator or with nothing after the last one gives an empty text, which
+    // the buffer forms turn into false.
+    if (parts.name.empty()) {
         return {};
     }
-    path.resize(separator + 1);
-    return path;
+    return FromNative<CharT>(parts.folder);
+}
+
+// The file name without library version and extension; it starts where the folder ends.
+template <typename CharT>
+std::basic_string<CharT> ModuleInternalName(ModuleHandle module) {
+    const std::string path = ModuleFilePath(module);
+    return FromNative<CharT>(WithoutExtension(WithoutSoVersion(SplitPath(path).name)));
 }
 
 // size counts characters, not bytes, and must exceed the text length: 9 characters of text need a
@@ -69,6 +114,17 @@
 std::string VersionText() {
     return std::to_string(QND_VERSION_MAJOR) + "." + std::to_string(QND_VERSION_MINOR) + "." +
            std::to_string(QND_VERSION_BUILD) + "." + std::to_string(QND_VERSION_REVISION);
+}
+
+// Assigns just these two fields; the caller's other fields stay as they are.
+template <typename CharT, typename Record>
+bool FillVersionInfo(Record* record) {
+    if (record == nullptr) {
+        return false;
+    }
+    record->InternalName = ModuleInternalName<CharT>(GetThisModule());
+    record->FileVersion = FromNative<CharT>(VersionText());
+    return true;
 }
 
 }  // namespace
@@ -134,26 +190,10 @@
 }
 
 bool ReadThisModuleVersionInfoA(VersionInfoRecordA* record) {
-    if (record == nullptr) {
-        return false;
-    }
-    // stem() removes only the last extension: "libx.so" gives "libx", but "libx.so.8" gives
-    // "libx.so".
-    record->InternalName = std::filesystem::path(GetThisModulePathA()).stem().string();
-    record->FileVersion = VersionText();
-    return true;
+    return FillVersionInfo<char>(record);
 }
-
 bool ReadThisModuleVersionInfoW(VersionInfoRecord* record) {
-    // The narrow record is a temporary from which just the two filled fields are converted;
-    // copying all of it would wipe the caller's other fields.
-    VersionInfoRecordA narrow;
-    if (record == nullptr || !ReadThisModuleVersionInfoA(&narrow)) {
-        return false;
-    }
-    record->InternalName = Utf8ToWide(narrow.InternalName);
-    record->FileVersion = Utf8ToWide(narrow.FileVersion);
-    return true;
+    return FillVersionInfo<char16_t>(record);
 }
 
 }  // namespace qnd
